Restoring a ruler from a container's bag is fragile. If BorderStyle or ScaleMode is refused, ReadProperties stops there: the later properties keep their old values and the scale is not redrawn. A saved value that is no number, such as the text "vertical" for Orientation, silently counts as 0. Restore every property that can be used, redraw, and then report the first failure. Refuse unreadable values with error 13, naming the property, and leave that property as it was. Each property's saved name and default should also be stated in one place, with the saved format unchanged.

ReadProperties restores seven properties in a fixed sequence. Orientation, StartValue and MouseTrackingOn are assigned to the private state, the two colours go to the face, and BorderStyle and ScaleMode go through their setters. Those two setters may throw, and the comment in the function says that a throw there leaves the later properties unread. The only DrawRuler call written in the function is the last statement, so a throw skips that one as well.

The result is a ruler that is half restored. BorderStyle beyond 16 bits is error 6, and ScaleMode outside 0 to 3 is error 340. After either failure the ruler has a new orientation and start value, but the colours it had before. Nothing in the function draws that mixture, so the face can still show the old scale while the getters already report new values.

The second weakness is in the conversions. Every number is read with toInt() without the ok flag, and toInt() gives 0 for text that is not a number. For Orientation that means horizontal, for ScaleMode twips, and for ForeColor black, which is not even the default colour. MouseTrackingOn has the opposite problem: toBool() takes any text except an empty one, "0" and "false" as true, so the text "no" turns tracking on.

The third point makes the first two awkward to mend. Each property name is spelled three times: in the setter's propertyChanged, in ReadProperties and in WriteProperties. The default is passed separately to both the reading and the writing side. If one of those spellings or defaults drifts, the compiler says nothing, and a saved property is lost or comes back with another value. Adding a checked conversion at seven call sites would only repeat more.

So I start with one description per property: a small template, PersistedProperty, holding the name and the typed default, with key(), read() and write(). The setters announce key(), WriteProperties calls write(), and ReadProperties calls read(). The names and defaults are the ones used today, and write() still hands WriteProperty a value and a default of the same type. Bags that are already saved therefore stay readable, and a default ruler still leaves the bag empty.

I consider a single array of rows with a getter and a setter for each property, looped over by both functions. It does not fit well. SuperRuler::Private is a private nested type that a table at namespace scope cannot name, so the rows would have to use the public setters. Those redraw and emit propertyChanged for properties that are restored silently today. Typed constants avoid that, and they keep the order of restoring readable in ReadProperties itself.

The conversion is a pair of overloads called convertStored. The one for std::int32_t, which also serves Colour, uses toInt with the ok flag, so numeric text such as "7" still gives 7. The one for bool needs more care, because toBool has no ok flag. For a QString I accept "true" and "false" in any case, or a whole number, and then let toBool decide as it does now. That keeps "-1" true, which matters because it is a common way to write a true value.

When the conversion fails, read() throws TypeMismatch, which is error 13 in the catalogue, with the property name and the stored text as the detail. It throws before anything is assigned, so the property keeps the value it had. Falling back to the default would also be possible, but it would replace a usable value with a guess. An empty text is refused too: it is neither a number nor a truth value, although today it quietly gives 0 or false.

In ReadProperties each property becomes a step of its own, run by a local lambda that catches kwpnd::Error and keeps the first one as a std::exception_ptr. After the last property the scale is drawn, and then the kept failure is rethrown. The caller still gets an exception with the same number for the same bad BorderStyle or ScaleMode. Only Error is caught, so any other exception leaves at once, as it does now.

Validating everything first and applying nothing on failure is the other obvious design. I decide against it for two reasons. One bad value should not cost the user the six good ones. It would also change what the ScaleMode property documents: a value outside 0 to 3 is stored, the interval is kept, and then error 340 is raised. By still calling the setter I leave that rule alone.

Take a new ruler and a bag with BorderStyle 40000 and ForeColor 255. Under the present lines the BorderStyle call throws error 6, ForeColor stays at kDefaultForeColor and the final DrawRuler is not reached. Under the new lines error 6 is kept, the remaining steps run, ForeColor becomes 255, the scale is drawn and error 6 is thrown at the end. BorderStyle is still 0, because the setter refuses the value.

Now take a vertical ruler, Orientation 1, and a bag whose Orientation is the text "upright" and whose StartValue is 5. Today toInt() yields 0, so the ruler turns horizontal without any complaint. With the new lines Orientation stays 1, StartValue becomes 5, and the caller gets error 13 with the detail "Orientation: upright". If such a bag also holds ScaleMode 9, error 13 is still the one thrown, because it comes first.

Two side effects deserve attention. After a refused BorderStyle the ScaleMode setter now runs, so its signals are emitted where the function used to stop before them. The final DrawRuler also runs with a stored mode such as 9. That should be safe, since the major interval is kept in that case, but it still has to be checked against the drawing code. I make the draw one of the steps too, so a failure there cannot hide an earlier one.

A test should pin down the BorderStyle 40000 case with its error number, the restored colour and the unchanged border. It should also cover an unreadable Orientation, the text "no" for MouseTrackingOn, and the texts "true" and "-1", which must still turn tracking on. A bag with two bad values shows that the first failure wins. The existing expectations, that a default ruler stores nothing and that BorderStyle 1 survives a round trip, remain valid as they stand.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <array>
 #include <cmath>
+#include <exception>
 
 namespace kwpnd {
 
@@ -34,8 +35,67 @@
 // The number of twips in one hundred pixels, rounded: at 15 twips per pixel it is 1500.
 std::int32_t hundredPixels() { return static_cast<std::int32_t>(std::lrint(100.0 * TwipsPerPixelX)); }
 
-// Defaults of the persisted properties.
-const QVariant kNoOrientation = 0, kNoStart = 0, kNoBorder = 0, kNoTracking = false, kTwips = 0;
+// Converts a value from a bag to a number. Returns false and leaves `value` alone when it is not
+// one: the text "7" gives 7, the text "vertical" is refused.
+bool convertStored(const QVariant& stored, std::int32_t& value)
+{
+    bool ok = false;
+    const int number = stored.toInt(&ok);
+    if (ok)
+        value = number;
+    return ok;
+}
+
+// The same for a truth value. QVariant takes nearly every text for true, so a text must be "true",
+// "false" or a whole number.
+bool convertStored(const QVariant& stored, bool& value)
+{
+    bool ok = stored.canConvert<bool>();
+    if (stored.typeId() == QMetaType::QString) {
+        const QString text = stored.toString();
+        const bool isWord = text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
+                            text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+        if (!isWord)
+            text.toLongLong(&ok);
+    }
+    if (ok)
+        value = stored.toBool();
+    return ok;
+}
+
+// One persisted property. The name is its key in a container's bag and the name that
+// propertyChanged announces; the default is the value that is not stored. T is std::int32_t
+// (a Colour is one too) or bool.
+template <typename T>
+struct PersistedProperty {
+    const char* name;
+    T defaultValue;
+
+    QString key() const { return QString::fromLatin1(name); }
+
+    // The stored value, or the default when the bag has none. A value that cannot be converted
+    // to T is error 13, with the property and the stored text as its detail.
+    T read(const PropertyBag& bag) const
+    {
+        const QVariant stored = bag.ReadProperty(key(), defaultValue);
+        T value = defaultValue;
+        if (!convertStored(stored, value))
+            throw Error::detailed(ErrorNumber::TypeMismatch, QStringLiteral("%1: %2").arg(key(), stored.toString()));
+        return value;
+    }
+
+    void write(PropertyBag& bag, T value) const { bag.WriteProperty(key(), value, defaultValue); }
+};
+
+// The persisted properties, in the order in which they are restored. Saved containers rest on
+// these names and defaults.
+constexpr PersistedProperty<std::int32_t> kOrientationProperty{"Orientation", 0};
+constexpr PersistedProperty<std::int32_t> kStartValueProperty{"StartValue", 0};
+constexpr PersistedProperty<std::int32_t> kBorderStyleProperty{"BorderStyle", 0};
+constexpr PersistedProperty<bool> kMouseTrackingOnProperty{"MouseTrackingOn", false};
+constexpr PersistedProperty<std::int32_t> kScaleModeProperty{"ScaleMode", 0};
+constexpr PersistedProperty<Colour> kForeColorProperty{"ForeColor", SuperRuler::kDefaultForeColor};
+constexpr PersistedProperty<Colour> kBackColorProperty{"BackColor", SuperRuler::kDefaultBackColor};
 }  // namespace
 
 // ---- PropertyBag ------------------------------------------------------------
@@ -131,14 +191,14 @@
 {
     d->orientation = value;
     DrawRuler();
-    emit propertyChanged(QStringLiteral("Orientation"));
+    emit propertyChanged(kOrientationProperty.key());
 }
 
 void SuperRuler::StartValue(std::int32_t value)
 {
     d->startValue = value;
     DrawRuler();
-    emit propertyChanged(QStringLiteral("StartValue"));
+    emit propertyChanged(kStartValueProperty.key());
 }
 
 void SuperRuler::BorderStyle(std::int32_t value)
@@ -151,7 +211,7 @@
     d->borderStyle = value;
     fitFace();
     update();
-    emit propertyChanged(QStringLiteral("BorderStyle"));
+    emit propertyChanged(kBorderStyleProperty.key());
 }
 
 void SuperRuler::ScaleMode(std::int32_t value)
@@ -168,7 +228,7 @@
         throw Error::detailed(ErrorNumber::ControlArrayElementMissing, QStringLiteral("mnuScaleMode(%1)").arg(value));
     mnuScaleMode(value)->setChecked(true);
     DrawRuler();
-    emit propertyChanged(QStringLiteral("ScaleMode"));
+    emit propertyChanged(kScaleModeProperty.key());
     emit ScaleModeChanged(value);
 }
 
@@ -178,7 +238,7 @@
 {
     d->face.ForeColor(value);
     DrawRuler();
-    emit propertyChanged(QStringLiteral("ForeColor"));
+    emit propertyChanged(kForeColorProperty.key());
 }
 
 Colour SuperRuler::BackColor() const { return d->face.BackColor(); }
@@ -187,13 +247,13 @@
 {
     d->face.BackColor(value);
     DrawRuler();
-    emit propertyChanged(QStringLiteral("BackColor"));
+    emit propertyChanged(kBackColorProperty.key());
 }
 
 void SuperRuler::MouseTrackingOn(bool on)
 {
     d->mouseTrackingOn = on;
-    emit propertyChanged(QStringLiteral("MouseTrackingOn"));
+    emit propertyChanged(kMouseTrackingOnProperty.key());
 }
 
 std::int32_t SuperRuler::minorInterval() const
@@ -207,30 +267,47 @@
 
 void SuperRuler::ReadProperties(const PropertyBag& bag)
 {
+    // Each property is restored in a step of its own, so one that is refused does not keep the
+    // later ones from being read. The first failure is kept and thrown after the last step.
+    std::exception_ptr firstFailure;
+    auto attempt = [&firstFailure](auto&& step) {
+        try {
+            step();
+        } catch (const Error&) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    };
+
     // Orientation and start value are stored without redrawing. BorderStyle and ScaleMode go
-    // through their setters, which emit propertyChanged and may throw; a throw there leaves the
-    // later properties unread. One DrawRuler at the end draws the result.
-    d->orientation = bag.ReadProperty(QStringLiteral("Orientation"), kNoOrientation).toInt();
-    d->startValue = bag.ReadProperty(QStringLiteral("StartValue"), kNoStart).toInt();
-    BorderStyle(bag.ReadProperty(QStringLiteral("BorderStyle"), kNoBorder).toInt());
-    d->mouseTrackingOn = bag.ReadProperty(QStringLiteral("MouseTrackingOn"), kNoTracking).toBool();
-    ScaleMode(bag.ReadProperty(QStringLiteral("ScaleMode"), kTwips).toInt());
-    d->face.ForeColor(bag.ReadProperty(QStringLiteral("ForeColor"), kDefaultForeColor).toInt());
-    d->face.BackColor(bag.ReadProperty(QStringLiteral("BackColor"), kDefaultBackColor).toInt());
-    DrawRuler();
+    // through their setters, which emit propertyChanged and may throw. A value that cannot be
+    // read throws before the assignment, so its property keeps the value it had.
+    attempt([&] { d->orientation = kOrientationProperty.read(bag); });
+    attempt([&] { d->startValue = kStartValueProperty.read(bag); });
+    attempt([&] { BorderStyle(kBorderStyleProperty.read(bag)); });
+    attempt([&] { d->mouseTrackingOn = kMouseTrackingOnProperty.read(bag); });
+    attempt([&] { ScaleMode(kScaleModeProperty.read(bag)); });
+    attempt([&] { d->face.ForeColor(kForeColorProperty.read(bag)); });
+    attempt([&] { d->face.BackColor(kBackColorProperty.read(bag)); });
+
+    // Draws what was restored, also after a failure. It is a step too, so that an error while
+    // drawing does not hide an earlier one.
+    attempt([&] { DrawRuler(); });
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void SuperRuler::WriteProperties(PropertyBag& bag) const
 {
     // Each property is stored only when it differs from the default that ReadProperties uses, so a
     // default ruler leaves the bag empty.
-    bag.WriteProperty(QStringLiteral("Orientation"), d->orientation, kNoOrientation);
-    bag.WriteProperty(QStringLiteral("StartValue"), d->startValue, kNoStart);
-    bag.WriteProperty(QStringLiteral("BorderStyle"), d->borderStyle, kNoBorder);
-    bag.WriteProperty(QStringLiteral("MouseTrackingOn"), d->mouseTrackingOn, kNoTracking);
-    bag.WriteProperty(QStringLiteral("ScaleMode"), d->scaleMode, kTwips);
-    bag.WriteProperty(QStringLiteral("ForeColor"), ForeColor(), kDefaultForeColor);
-    bag.WriteProperty(QStringLiteral("BackColor"), BackColor(), kDefaultBackColor);
+    kOrientationProperty.write(bag, d->orientation);
+    kStartValueProperty.write(bag, d->startValue);
+    kBorderStyleProperty.write(bag, d->borderStyle);
+    kMouseTrackingOnProperty.write(bag, d->mouseTrackingOn);
+    kScaleModeProperty.write(bag, d->scaleMode);
+    kForeColorProperty.write(bag, ForeColor());
+    kBackColorProperty.write(bag, BackColor());
 }
 
 // ---- Values under the pointer ------------------------------------------------------
